A signature message given as PEM or bare Base64 is refused as kNotSignedData when the text begins with a byte order mark, although the signature inside may be perfectly good. Some editors and shells write such a mark by default, as UTF-8 or as UTF-16 in either byte order, so a user who merely saved the text again can no longer open it. PEM and Base64 text that begins with one of these three marks should be read like the same text in plain ASCII. Binary input, unmarked text and the strict check of the Base64 body should stay as they are.

The text branch of `sniffInput` starts with `trimmed(input)` and then asks whether the text starts with `-----BEGIN `. `trimmed` removes only what `isBlank` accepts: space, tab, carriage return and line feed. A byte order mark is none of these, so it stays at the front, the PEM test fails, and the input is treated as bare Base64. That decoder accepts only the Base64 alphabet and blanks, so the first byte of the mark is enough to have the message refused.

Two inputs show this. The first is the three bytes EF BB BF followed by an ordinary `-----BEGIN PKCS7-----` block. Today the text still starts with EF after trimming, it misses the PEM branch, and the strict decoder throws kNotSignedData. With the change the mark is dropped first, the text starts with `-----BEGIN `, and the form is Pem, just as for the same block without the mark.

The second is the smallest useful Base64 text, `MAA=`, saved as UTF-16 little endian: FF FE 4D 00 41 00 41 00 3D 00. Today FF is refused. With the change the mark selects the byte order, the remaining eight bytes form four units, and these become `MAA=` again. That decodes to 30 00, whose first byte is the SEQUENCE tag, so the result is two binary bytes with the form Base64.

I could simply add the mark bytes to `isBlank`, but that is wrong in two ways. `isBlank` also describes the blanks permitted inside the Base64 body, so stray EF or FF bytes would become acceptable anywhere in it. It would also do nothing for UTF-16, where every ASCII character is accompanied by a zero byte. The mark has a meaning only at the very start of the input, so I look for it there, once, before trimming.

For UTF-16 I considered decoding into a `QString` and converting back to bytes. PEM and Base64 need nothing beyond ASCII, though, and a conversion back to Latin-1 would let accented characters through as bytes or leave the replacement character to the library. A short loop over pairs of bytes keeps that rule in this file: a unit with a zero high byte and a low byte under 0x80 becomes that byte, and any other unit becomes `?`.

The choice of `?` matters because it is outside the Base64 alphabet. Inside a body it is refused by the strict decoder, so narrowing cannot turn a foreign character into valid data. Throwing on the first such unit would be simpler, but it would treat PEM differently from its single-byte form. `decodePem` ignores whatever follows the END marker, and an accented remark there is harmless in UTF-8 today. It should be equally harmless in UTF-16, and with a placeholder it is. The comments at the decoder and at the END search should state this, since both places now carry part of the rule.

Ownership needs care. `QByteArrayView` does not own its bytes, and the narrowed text is a new `QByteArray`. If the helper kept that array as a local variable, the returned view would dangle. So `sniffInput` owns the storage and passes it by reference, and the view into it is used only while that function runs. The decoders return their own `QByteArray`, so nothing in the result refers to the narrowed text. For UTF-8 and unmarked input no copy is needed, and the view still points into the caller's bytes.

The order relative to the binary check is safe. Binary input is recognised by a first byte of 0x30 and returned before the text branch, while the marks start with EF, FF or FE. Every input that begins with a mark therefore fails today, and no input that is accepted today can take a new path. `SignedData.cpp` passes its message straight to `sniffInput`, so it gains the new inputs without any change on its side, and `InputForm` needs no new value, because the message is still PEM or Base64.

A few edge cases remain. A UTF-16 mark followed by an odd number of bytes is a truncated text, and I refuse it with the same kNotSignedData instead of guessing at the last byte. A mark with nothing after it leaves an empty text, which ends in the same error. A mark in front of raw binary does not make it binary: the rest is read as text and has to pass the strict decoder. UTF-16 without a mark stays refused, because its zero bytes are outside the alphabet, and I prefer not to guess an encoding from the pattern of zeros.

Blanks need no special treatment beyond the order of the steps. Trimming happens after the mark is removed and after narrowing, so carriage returns and line feeds in UTF-16 are already single bytes when `isBlank` sees them. A blank before the mark is not covered, since a mark belongs at the beginning.

Tests should take one PEM block and one Base64 text and feed each with the UTF-8 mark and in both UTF-16 orders, expecting the same form and the same binary bytes as for plain ASCII. They should also pin the refusals: an odd byte count, a mark alone, and a non-ASCII unit inside the body. One more case should put a non-ASCII unit after the END marker in UTF-16 and expect success, because that is the behaviour the placeholder exists for.

@@ -1,8 +1,9 @@
 /*
  * Finds the binary encoding of a signature message given as raw DER, PEM or bare Base64. A leading
- * SEQUENCE tag means binary, used as it stands. Otherwise blanks are trimmed, and the text is read
- * as PEM when it starts with a BEGIN line and as Base64 otherwise, both through one strict
- * decoder. Any failure, or decoded bytes that do not start with a SEQUENCE tag, throws
+ * SEQUENCE tag means binary, used as it stands. Otherwise the input is text: a leading UTF-8 or
+ * UTF-16 byte order mark is taken off, UTF-16 is narrowed to ASCII, and blanks are trimmed. The
+ * text is then read as PEM when it starts with a BEGIN line and as Base64 otherwise, both through
+ * one strict decoder. Any failure, or decoded bytes that do not start with a SEQUENCE tag, throws
  * kNotSignedData.
  */
 #include "InputForm.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kDerSequence = 0x30;
+
+// Byte order marks that editors and shells put before the text they save.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII; must stay outside the Base64 alphabet.
+constexpr char kBeyondAscii = '?';
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 bool isBase64Byte(char c)
 {
@@ -25,6 +36,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// UTF-16 text, given without its mark, as one byte per unit. PEM and Base64 need only ASCII, so
+// any other unit becomes kBeyondAscii. Half a unit at the end means a truncated text and throws.
+QByteArray narrowUtf16(QByteArrayView units, Utf16Order order)
+{
+    if (units.size() % 2 != 0)
+        throw SignatureError::of(code::kNotSignedData);
+    const qsizetype highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    QByteArray narrowed;
+    narrowed.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        char high = units[i + highAt];
+        char low = units[i + 1 - highAt];
+        bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrowed.append(ascii ? low : kBeyondAscii);
+    }
+    return narrowed;
+}
+
 QByteArrayView trimmed(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && isBlank(bytes.front()))
@@ -34,7 +63,25 @@
     return bytes;
 }
 
-// Strict: only the Base64 alphabet and blanks, padding only at the end.
+// The input as text, without byte order mark and outer blanks. The result views the input or, for
+// UTF-16, `narrowed`, which the caller keeps alive.
+QByteArrayView textOf(QByteArrayView input, QByteArray& narrowed)
+{
+    if (input.startsWith(kUtf16LeMark)) {
+        narrowed = narrowUtf16(input.sliced(kUtf16LeMark.size()), Utf16Order::LittleEndian);
+        return trimmed(narrowed);
+    }
+    if (input.startsWith(kUtf16BeMark)) {
+        narrowed = narrowUtf16(input.sliced(kUtf16BeMark.size()), Utf16Order::BigEndian);
+        return trimmed(narrowed);
+    }
+    if (input.startsWith(kUtf8Mark))
+        input = input.sliced(kUtf8Mark.size());
+    return trimmed(input);
+}
+
+// Strict: only the Base64 alphabet and blanks, padding only at the end. This also refuses
+// kBeyondAscii, so narrowed UTF-16 is held to the same rule.
 QByteArray decodeBase64Body(QByteArrayView body)
 {
     QByteArray compact;
@@ -64,7 +111,7 @@
         if (!text.startsWith(begin))
             continue;
         // The END marker is searched in the whole text and anything after it is ignored; without
-        // it the loop stops and the call throws.
+        // it the loop stops and the call throws. A kBeyondAscii after the marker is thus harmless.
         qsizetype bodyEnd = text.indexOf(end);
         if (bodyEnd < 0)
             break;
@@ -84,7 +131,9 @@
         sniffed.binary = input;
         return sniffed;
     }
-    QByteArrayView text = trimmed(input);
+    // Owns the narrowed UTF-16 text that `text` may view; the decoders return bytes of their own.
+    QByteArray narrowed;
+    QByteArrayView text = textOf(input, narrowed);
     if (text.startsWith("-----BEGIN ")) {
         sniffed.form = InputForm::Pem;
         sniffed.decoded = decodePem(text);
